The tests compare the delivery file column by column only for a delivery of one worksheet with one item, while the duplicate-document check is tried over a selection of 1,200. A body may deliver hundreds of worksheets at once, and a row lost or misfiled in a long selection would go unnoticed. Cover deliveries of 500, 501, 1,000 and 1,200 selected worksheets. They should include declarations, selected worksheets that no longer exist, and rows that must stay out. Worksheets must arrive in selection order, and every worksheet's items and amendment dates must arrive complete. Existing checks must stay as strict.

The column-by-column test reads Planilhas and Itens back with `plainRows` and expects exactly one row in each. It is thorough about columns, because every cell is compared by name, value and engine type. It says nothing about quantity, though. A writing that handled the first worksheet properly and lost the five-hundredth would satisfy it.

The duplicate check is treated differently. Its test builds `Count` worksheets, with `Count` at 1200, and selects them in an order that is not the order of their codes. So the file already accepts that a long selection is a separate risk for reading the database, but it does not apply that idea to writing the delivery. The writing is the part that produces what the court receives, so the omission matters more there.

I know from the header of the delivery code that a selection holds its worksheets in the order they are written, and that worksheets no longer in the database are skipped. It also promises that the file holds the body's delivered worksheets, their items and their amendment dates. Those promises do not depend on the length of the selection, so a long delivery can be checked against them without assuming anything about how the writing works inside.

The lengths I choose are 500, 501, 1,000 and 1,200. The duplicate check reads worksheets in parts, and its test places numbers around the boundaries of parts of 500. The writing probably divides its work in some similar way, but I do not rely on that. If it uses parts of another size, or none, the same expectations hold, and the lengths are still a sensible spread.

The selection order comes from the loop that the duplicate test already contains, `(i * 7) % Count + 1`. Both tests need it, so I move it into a helper, `scatteredCodes`, which takes the count. The formula gives each code once only when the count is not a multiple of 7, and none of the four lengths is. The comment on the helper states that condition, because a later length of 700 would repeat codes silently. For 1,200 the duplicate test gets the same list as today.

The choice between the full item format and the declaration's key-only format is also needed twice. Today the column test looks at cell 5 of the worksheet row, compares it with `DeclaracaoSemBaixa`, and picks `placeholderFormat()` or `ItemFormat` inline. I give that decision to `itemFormatFor`, which takes the stored worksheet row and makes the same comparison. The existing test then passes its result to `delivered`, so its expectation for each row is unchanged.

Comparing Planilhas is simple, since the order of the file should be the selection's order with the missing codes left out. I keep the expected rows in a list and compare position by position. This catches a worksheet that is missing, repeated or out of place, and the comparison shows the two rows that differ.

Items and dates need more care. I have no firm promise about how items of different worksheets follow one another in the file, and a test should not invent one. So `bySheet` gathers the rows by their CodigoPlanilha cell, which is the second cell in both tables. Within one worksheet the order is kept, and there I do expect items by code and dates as stored. Comparing one flat list would be shorter, but it would fix an order that nobody has promised.

To make the order inside a worksheet meaningful, each ordinary worksheet stores item 2 before item 1, and the expected list puts item 1 first. Each worksheet also has two dates for item 1, with 2021-01-02 stored ahead of 2020-01-02. A date list sorted by value would therefore fail. Both dates belong to the same item, so the test makes no claim about the order of dates across items.

Declarations sit at positions 1, 498 and 500 of the selection, so key-only items are mixed with ordinary ones. I give a declaration a single item, because that is how a declaration is created, with one placeholder. What should happen to a second item there is a separate question. The declaration's stored item still has a name, so the test shows that the name is dropped even in the middle of a long delivery.

The absent worksheets are at position 0, position 499 and the last position. Under each of those codes I store a worksheet and an item of `OtherBody`. A writing that looked up a code without its body would deliver the wrong body's rows there, and the comparisons would show it. One more worksheet of `Body`, numbered one above the count, is stored but not selected, and it must stay out as well.

Take the length 500. Position 0 has code 1 and position 499 has code 494, and both are absent, so 498 worksheets should arrive. Positions 1 and 498 are declarations, which leaves 496 ordinary worksheets with two items each, so 994 items and 996 dates are expected. The present column test never reaches such numbers, since it requires a single row in Planilhas and in Itens. At 1,200, three positions are absent and three are declarations, which gives 1,197 worksheets, 2,391 items and 2,394 dates.

For a single row, position 2 of the same selection is code 15. Its first item is stored with the name PESSOA 15-1, and the file must hold `Nome=PESSOA 15-1:text`. If that item were filed under another worksheet, the list for code 15 would be short and the other list too long. At position 1, code 8 is a declaration, so its item must show `Nome=:null` although PESSOA 8-1 is stored. The worksheet code appears in both the name and CargoFuncao, so swapped rows cannot look alike.

The rows are stored inside one `Transaction`, as the duplicate test does, because committing several thousand inserts separately would be slow for no benefit. When a worksheet's items or dates differ, the failure message carries its CodigoPlanilha cell, which is enough to find it among 1,200. The sizes of the gathered tables are compared too, since a loop over the expected worksheets alone would miss an extra one. `plainRows` gives no rows when it cannot read a file, so an unreadable file fails on the first size comparison. The only new include is `QHash`.

@@ -4,8 +4,9 @@
  * selected. Rows are typed as "cell|cell|…" strings and stored through `insertStored`. `delivered`
  * turns them, with the `Format` tables, into the cells the file must hold. `plainRows` reads the
  * written file through its own sqlcipher connection, so each column's value and its engine type
- * can be compared by name. The other tests read the file back through `openDelivery`, hash it with
- * `fileHash`, or feed it to an external sqlcipher shell.
+ * can be compared by name; `bySheet` gathers those rows by worksheet for the long selections. The
+ * other tests read the file back through `openDelivery`, hash it with `fileHash`, or feed it to an
+ * external sqlcipher shell.
  */
 #include "deliveryfixture.h"
 #include "common/schema.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -188,6 +190,34 @@
     state().db().execute(QString(u"INSERT INTO "_s + QString::fromUtf16(table.name) + u" VALUES ("_s
                                  + marks.join(u',') + u')'),
                          values);
+}
+
+// How the file carries the items of a stored worksheet row: a declaration's with their key alone.
+Format itemFormatFor(const QVariantList &sheetRow)
+{
+    // Cell 5 is CargoFuncao in `SheetFormat`'s order.
+    const bool declaration = sheetRow.at(5) == QString::fromUtf16(DeclaracaoSemBaixa);
+    return declaration ? placeholderFormat() : ItemFormat;
+}
+
+// The codes 1 to `count`, each once, in an order that is not the codes' own. Steps of 7 reach
+// every code only while `count` is not a multiple of 7.
+QList<qint32> scatteredCodes(int count)
+{
+    QList<qint32> codes;
+    for (int i = 0; i < count; ++i)
+        codes << qint32((i * 7) % count + 1);
+    return codes;
+}
+
+// Rows of Itens or Apostilas, as `plainRows` gives them, gathered under their CodigoPlanilha cell
+// (the second of both tables); the rows of one worksheet keep the order they were written in.
+QHash<QString, QList<QStringList>> bySheet(const QList<QStringList> &rows)
+{
+    QHash<QString, QList<QStringList>> sheets;
+    for (const QStringList &row : rows)
+        sheets[row.value(1)] << row;
+    return sheets;
 }
 
 }  // namespace
@@ -425,17 +455,89 @@
         const QList<QStringList> sheets = plainRows(file, "Planilhas");
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0], delivered(SheetFormat, sheetRow));
-        // Cell 5 is CargoFuncao in `SheetFormat`'s order.
-        const bool declaration = sheetRow.at(5) == QString::fromUtf16(DeclaracaoSemBaixa);
         const QList<QStringList> items = plainRows(file, "Itens");
         QCOMPARE(items.size(), 1);
         // A declaration's item is checked against `placeholderFormat`, so only its key and a 0
         // OrdemClassificacao may survive.
-        QCOMPARE(items[0], delivered(declaration ? placeholderFormat() : ItemFormat, itemRow));
+        QCOMPARE(items[0], delivered(itemFormatFor(sheetRow), itemRow));
         const QList<QStringList> amendments = plainRows(file, "Apostilas");
         QCOMPARE(amendments.size(), expectedDates.size());
         for (int i = 0; i < amendments.size(); ++i)
             QCOMPARE(amendments[i], expectedDates[i]);
+    }
+
+    // A long selection arrives complete: its worksheets in the order selected, each with its own
+    // items and dates, whatever parts the writing may take them in.
+    void everyWorksheetOfALongSelectionIsDelivered_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 selected") << 500;
+        QTest::newRow("501 selected") << 501;
+        QTest::newRow("1,000 selected") << 1000;
+        QTest::newRow("1,200 selected") << 1200;
+    }
+    void everyWorksheetOfALongSelectionIsDelivered()
+    {
+        QFETCH(int, count);
+        const QList<qint32> selected = scatteredCodes(count);
+        // Positions in the selection: worksheets the body no longer has, and declarations.
+        const QList<int> gone = {0, 499, count - 1};
+        const QList<int> declarations = {1, 498, 500};
+        QList<QStringList> sheets;
+        QHash<QString, QList<QStringList>> items;
+        QHash<QString, QList<QStringList>> dates;
+        {
+            Transaction tx(state().db());
+            for (int i = 0; i < count; ++i) {
+                if (gone.contains(i)) {
+                    // Only another body has a worksheet of that code: it is not taken instead.
+                    addSheet(OtherBody, selected[i], u"1"_s, u"2000"_s);
+                    addPerson(OtherBody, selected[i], 1, test::PisA);
+                    continue;
+                }
+                const bool declaration = declarations.contains(i);
+                const QString code = QString::number(selected[i]);
+                const QString key = Body + u'|' + code;
+                const QString sheetCell = cell(u"CodigoPlanilha", code, "integer");
+                const QString post = declaration ? QString::fromUtf16(DeclaracaoSemBaixa) : QString(u"CARGO "_s + code);
+                const QVariantList sheetRow = cells(key + u"|9|2024|~|"_s + post + u"|~"_s.repeated(12));
+                insertStored(tablePlanilhas(), sheetRow);
+                sheets << delivered(SheetFormat, sheetRow);
+                // Item 2 is stored first, yet the file lists the items by code.
+                const QList<int> itemCodes = declaration ? QList<int>{1} : QList<int>{2, 1};
+                for (int itemCode : itemCodes) {
+                    const QString item = QString::number(itemCode);
+                    const QVariantList row = cells(key + u'|' + item + u'|' + item + u"|PESSOA "_s + code + u'-' + item
+                                                   + u"|~"_s.repeated(11));
+                    insertStored(tableItens(), row);
+                    items[sheetCell].prepend(delivered(itemFormatFor(sheetRow), row));
+                }
+                for (const QString &date : {u"2021-01-02"_s, u"2020-01-02"_s}) {
+                    const QVariantList row = cells(key + u"|1|"_s + date);
+                    insertStored(tableApostilas(), row);
+                    dates[sheetCell] << delivered(DateFormat, row);
+                }
+            }
+            // A worksheet of the body that is not selected stays out.
+            addSheet(Body, count + 1, u"1"_s, u"2024"_s);
+            addPerson(Body, count + 1, 1, test::PisB);
+            tx.commit();
+        }
+
+        writeDeliveryFile(state().db(), selection(selected));
+
+        const QList<QStringList> writtenSheets = plainRows(deliveryPath(), "Planilhas");
+        QCOMPARE(writtenSheets.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            QCOMPARE(writtenSheets[i], sheets[i]);
+        const auto writtenItems = bySheet(plainRows(deliveryPath(), "Itens"));
+        QCOMPARE(writtenItems.size(), items.size());
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            QVERIFY2(writtenItems.value(it.key()) == it.value(), qPrintable(it.key()));
+        const auto writtenDates = bySheet(plainRows(deliveryPath(), "Apostilas"));
+        QCOMPARE(writtenDates.size(), dates.size());
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+            QVERIFY2(writtenDates.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void opensOnlyWithTheSystemsPassword()
@@ -584,9 +686,7 @@
         QFETCH(int, alsoAt);
         constexpr int Count = 1200;
         // Selected in an order of their own, not their codes': the parts follow the selection.
-        QList<qint32> selected;
-        for (int i = 0; i < Count; ++i)
-            selected << qint32((i * 7) % Count + 1);
+        const QList<qint32> selected = scatteredCodes(Count);
         // A distinct 11-character number per index, for example `number(7)` is "10000000007".
         auto number = [](int i) { return QStringLiteral("1%1").arg(i, 10, 10, QLatin1Char('0')); };
         {
